The debugger edit test opens with a repeated select-and-delete sequence that reduces the fixture's script to a lone Comment, so the scenario itself starts late. Give that preparation a single named home without the repetition, keeping the resulting script and the checks the same.

TheTreeFollowsAnEditMadeWhilePaused begins by reshaping the script. It selects "b" and deletes it, selects "Lloop" and deletes it, and then inserts a Comment with the text "old". The Select and DeleteSelected pair is written out twice, and a two-line comment has to explain what all five calls achieve together. A reader has to work through this tree surgery before reaching the part that concerns the debugger.

The fixture class DebuggerEditTest has an empty body, so it is the natural home for the preparation. I give it a protected member, LeaveOnlyComment, which loops over the two names and then inserts the Comment. The text stays a parameter, so "old" remains readable in the test. Overriding SetUp would also work, but it would hide the starting text from the test body. The shared editor fixture is the wrong place, because this reduction serves the debugger scenario.

The order of operations has to stay as it is. The fixture starts with Script { Lloop { a1 } b }. Today the first pair leaves Script { Lloop { a1 } }, the second leaves an empty Script, and the insertion gives Script { old }. With the loop, the first pass handles "b", the second handles "Lloop", and LeaveOnlyComment("old") ends with the same Script { old }. Deleting the loop takes a1 with it, so a1 needs no entry in the list.

The undo stack must still be cleared after the preparation, because the deletions and the insertion go through the view and probably push steps of their own. I therefore keep that clearing in the test, directly after the call, where its comment remains true. A missing name behaves as before too: Select records a fatal failure but returns only from itself, so the calls after it still run. No new case is needed, since the ok and cancel runs both pass through the new member.

@@ -33,18 +33,23 @@
     bool ok;  // else the dialog is cancelled
 };
 
-class DebuggerEditTest : public EditorTest, public ::testing::WithParamInterface<EditCase> {};
+class DebuggerEditTest : public EditorTest, public ::testing::WithParamInterface<EditCase> {
+  protected:
+    // Replaces the fixture's commands by one Comment. It is then the root's only child, which the
+    // test reads as child(0) and mChild.
+    void LeaveOnlyComment(const std::string& text) {
+        for (const char* name : {"b", "Lloop"}) {
+            Select(name);
+            View().DeleteSelected();
+        }
+        View().InsertCommand(Comment(text), false);
+    }
+};
 
 TEST_P(DebuggerEditTest, TheTreeFollowsAnEditMadeWhilePaused) {
     const bool ok = GetParam().ok;
     Doc().Script().Root().mShowOkAtEnd = 0;
-    // After the two deletions and the insertion, the Comment is the root's first child, which the
-    // checks below read as child(0) and mChild.
-    Select("b");
-    View().DeleteSelected();
-    Select("Lloop");
-    View().DeleteSelected();
-    View().InsertCommand(Comment("old"), false);
+    LeaveOnlyComment("old");
     // The setup left steps of its own on the stack. Clearing it makes the edit under test the only
     // step Undo can take back, and the clean mark is the state that undo must return to.
     Doc().UndoStack().clear();
